When a tariff update clears the form types numbered above 3, one type still in use makes the database refuse the whole deletion, so obsolete types nothing refers to stay too. Those should still go, leaving only the ones the database refuses to delete.

The tariff update clears old form types with one statement, `delete from k_form_type where kft_id>3`, and swallows any `DbError`. The comment in the handler says that form types still in use stay, but the effect is wider. A refused statement deletes nothing, so one referenced row keeps every other row above 3 in the table. Unless that reference goes away, each later update ends the same way.

Suppose the table holds types 4, 5 and 6 and the database refuses to delete 5 because something refers to it. Today the statement fails and all three remain. With the change, 4 and 6 are deleted and only 5 remains. If none of the three is referenced, the single statement succeeds as it does today, and no further read or delete takes place.

I keep the single statement as the first attempt, because it covers the ordinary case in one step. The row-by-row deletion runs only in the `DbError` handler. I prefer to let the database decide for each row rather than query for references beforehand, since a query would have to name every table that can refer to a form type. The ids are collected first through a `ReadScope` on `DM->IBQ1`, and the read is ended before the first delete, so no cursor is open over the rows being removed. Each delete goes through `DM->execWrite` with its own handler, so one refusal does not stop the rest. The `commitIfActive()` on `IBT2` and the merge of the `k_form_type` file still follow.

One difference is that the fallback read can itself fail, for example if the connection is gone. That error is not swallowed and stops the update, which seems right because the merge would probably fail too. A test should reference one type above 3, add an unreferenced one, run `updateTariffs()`, and check that only the referenced one survives, with a classifier file that does not bring the other back.

@@ -69,6 +69,24 @@
     }
     if (!set->isEmpty())
         set->first();
+}
+
+// Deletes the form types above 3 one by one, for when the database refused to delete them
+// together: the ones it refuses on their own stay.
+void deleteFormTypesOneByOne()
+{
+    std::vector<qint64> extra;
+    ReadScope read(DM->IBQ1, QStringLiteral("select kft_id from k_form_type where kft_id>3"));
+    for (; !read->eof(); read->next())
+        extra.push_back(qRound64(read.value(0).toDouble()));
+    read.end();
+    for (const qint64 id : extra) {
+        try {
+            DM->execWrite(QStringLiteral("delete from k_form_type where kft_id=") + QString::number(id));
+        } catch (const DbError &) {
+            // Still in use: it stays.
+        }
+    }
 }
 
 void reloadTariffClassifiers()
@@ -176,7 +194,8 @@
             try {
                 DM->execWrite(QStringLiteral(" delete from k_form_type where kft_id>3 "));
             } catch (const DbError &) {
-                // Form types still in use stay.
+                // One form type in use is enough to refuse them all: the others still go.
+                deleteFormTypesOneByOne();
             }
             DM->IBT2->commitIfActive();
             ApplyClassifierFile(DM->k_form_type, 0);
